The UTF-8 decoder behind utf8_length rests on a hand-written table of numbers whose meaning is explained only in a comment. A single wrong entry still compiles, and the function then counts malformed text as valid or rejects good text. We want the build itself to verify the decoder: for every state and every byte value, the tables must lead where the UTF-8 byte ranges say they should, and compilation must stop with a clear message otherwise. The states should also have readable names in the code. Results for callers stay as they are.

The decoder is a table automaton. utf8_length keeps a state, looks up the class of the current byte in kClasses, and reads the following state from kTransitions at state * 16 + class. Only two states have names, kAccept and kReject. The other seven exist as numbers in a comment, and the table repeats those numbers as bare digits, so the compiler has no idea what any entry is supposed to mean.

That matters because a slip in the table is silent. Take the row for state 8, the one entered after F4, where the next byte has to be 80..8F. Its entry in column 9, the class of 90..9F, is 1, so F4 90 is rejected. If that 1 became a 3, the file would still compile, and F4 90 80 80, which encodes a value above 10FFFF, would pass as one character. Ordinary text would not reveal the mistake, since it rarely contains F4 at all.

The check I want fits the compiler well, because both tables are already constexpr. There are 9 states and 256 byte values, which makes 2304 pairs. That is small enough to walk completely in a static_assert without approaching the usual limits on constant evaluation. Walking all code points or all four-byte strings at compile time would be far more expensive, and it would add nothing, since the automaton is fully described by its single steps.

For the reference side I write the encoding rules as byte ranges, without classes or table indices. expected_lead says where a first byte leads, and expected_state says which range each later state accepts and what follows it. Then tables_match_encoding compares that answer with the table lookup for every pair. I considered a static_assert on a handful of sample sequences, but samples leave most entries unchecked, and the entries that go wrong are likely to be the ones nobody thought of. Replacing the tables with the range code would also remove the duplication, but it would put a chain of comparisons into the counting loop, which the tables exist to avoid.

The lookup moves into a small constexpr function, next_state, and utf8_length calls it too. This is important for the value of the check: if the static_assert had its own copy of the index expression, the loop could drift away from what was verified. The function takes both arguments as unsigned, so the uint8_t state and the unsigned char byte convert without loss, and the expression it evaluates is the same one as before.

The seven unnamed states get constants with their present numbers, from kOneToGo = 2 to kAfterF4 = 8, and the comments beside them say why the restricted ranges exist: overlong forms after E0 and F0, surrogates after ED, and values beyond 10FFFF after F4. kStateCount gives the table its number of rows and bounds the loop of the check. The table keeps its digits, because the compact grid is easier to read in columns, and a constant that no longer agrees with its row now breaks the build.

Two inputs show that behaviour is unchanged. For C3 A9, the first byte has class 2 and leads from state 0 to 2, and the second has class 7 and leads from 2 back to 0, so one character is counted both before and after. For F4 90, the first byte leads to state 8 and the second to 1, so the text is rejected with no whole character counted, which is -2 under the documented -(n + 2) rule. On the reference side, expected_lead(0xF4) is kAfterF4, and expected_state(kAfterF4, 0x90) is kReject because 0x90 lies above 0x8F. With the mistaken 3 from above, next_state would give 3 against an expected 1, and compilation would stop.

The check has limits worth knowing. Columns 12 to 15 are unused, so no byte reaches them and their contents are not verified. If a byte were wrongly put in one of those classes, however, the step it takes would still be compared. A mistake made identically in the ranges and in the table would also pass, which is why the ranges are written from the encoding rules and not from the classes.

No new runtime test is needed for the check itself, as every compilation performs it. The existing tests of utf8_length remain useful for what the static_assert does not cover, namely counting, the negative results and text that ends inside a character. It is worth keeping cases at the borders, such as F4 8F BF BF, which is valid, next to F4 90 80 80, which is not. Nothing changes in the header, because all the new names live in the unnamed namespace.

@@ -10,11 +10,17 @@
 //   0  00..7F          1  80..8F          9  90..9F          7  A0..BF
 //   2  C2..DF          10 E0              3  E1..EC, EE..EF  4  ED
 //   11 F0              6  F1..F3          5  F4              8  C0..C1, F5..FF
-// States: 0 accept, 1 reject; 2 one continuation byte to go; 3 two to go;
-// 4 after E0 (next A0..BF); 5 after ED (next 80..9F); 6 after F0 (next
-// 90..BF); 7 three to go; 8 after F4 (next 80..8F).
+// States, in the order of the rows of kTransitions:
 constexpr uint8_t kAccept = 0;
 constexpr uint8_t kReject = 1;
+constexpr uint8_t kOneToGo = 2;    // one continuation byte to go
+constexpr uint8_t kTwoToGo = 3;
+constexpr uint8_t kAfterE0 = 4;    // next A0..BF; lower is overlong
+constexpr uint8_t kAfterED = 5;    // next 80..9F; higher is a surrogate
+constexpr uint8_t kAfterF0 = 6;    // next 90..BF; lower is overlong
+constexpr uint8_t kThreeToGo = 7;
+constexpr uint8_t kAfterF4 = 8;    // next 80..8F; higher is above 10FFFF
+constexpr unsigned kStateCount = 9;
 
 constexpr uint8_t byte_class(unsigned b) {
     if (b < 0x80) return 0;
@@ -42,7 +48,7 @@
 
 // Next state, indexed by state * 16 + class (classes 12..15 are unused).
 // Columns:        0  1  2  3  4  5  6  7  8  9 10 11
-constexpr uint8_t kTransitions[9 * 16] = {
+constexpr uint8_t kTransitions[kStateCount * 16] = {
     /* 0 */ 0, 1, 2, 3, 5, 8, 7, 1, 1, 1, 4, 6, 1, 1, 1, 1,
     /* 1 */ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     /* 2 */ 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1,
@@ -54,6 +60,49 @@
     /* 8 */ 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
+constexpr uint8_t next_state(unsigned state, unsigned b) {
+    return kTransitions[state * 16 + kClasses.c[b]];
+}
+
+// The same automaton written as the byte ranges of the encoding, without
+// classes or tables. Used only to check the tables at compile time.
+constexpr uint8_t expected_lead(unsigned b) {
+    if (b < 0x80) return kAccept;
+    if (b < 0xC2 || b > 0xF4) return kReject;
+    if (b < 0xE0) return kOneToGo;
+    if (b == 0xE0) return kAfterE0;
+    if (b == 0xED) return kAfterED;
+    if (b < 0xF0) return kTwoToGo;
+    if (b == 0xF0) return kAfterF0;
+    return b == 0xF4 ? kAfterF4 : kThreeToGo;
+}
+
+constexpr uint8_t in_range(unsigned b, unsigned first, unsigned last, uint8_t next) {
+    return b >= first && b <= last ? next : kReject;
+}
+
+constexpr uint8_t expected_state(unsigned state, unsigned b) {
+    switch (state) {
+        case kAccept: return expected_lead(b);
+        case kOneToGo: return in_range(b, 0x80, 0xBF, kAccept);
+        case kTwoToGo: return in_range(b, 0x80, 0xBF, kOneToGo);
+        case kAfterE0: return in_range(b, 0xA0, 0xBF, kOneToGo);
+        case kAfterED: return in_range(b, 0x80, 0x9F, kOneToGo);
+        case kAfterF0: return in_range(b, 0x90, 0xBF, kTwoToGo);
+        case kThreeToGo: return in_range(b, 0x80, 0xBF, kTwoToGo);
+        case kAfterF4: return in_range(b, 0x80, 0x8F, kTwoToGo);
+        default: return kReject;
+    }
+}
+
+constexpr bool tables_match_encoding() {
+    for (unsigned state = 0; state < kStateCount; ++state)
+        for (unsigned b = 0; b < 256; ++b)
+            if (next_state(state, b) != expected_state(state, b)) return false;
+    return true;
+}
+static_assert(tables_match_encoding(), "kClasses and kTransitions disagree with the UTF-8 byte ranges");
+
 }  // namespace
 
 int64_t utf8_length(const char* text) {
@@ -61,7 +110,7 @@
     int64_t count = 0;
     uint8_t state = kAccept;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        state = kTransitions[state * 16 + kClasses.c[*p]];
+        state = next_state(state, *p);
         if (state == kAccept)
             ++count;
         else if (state == kReject)
